When the photo chooser moves to a screen with a different scale factor, its thumbnails still belong to the old screen. Those already loaded look blurred on a sharper screen, and scrolling or reopening the same list there does not refresh them. A thumbnail still loading during the move can also be drawn at the wrong size, at half its box or spilling over it, and stays that way while it is kept. After such a move, thumbnails should be loaded again to suit the new screen and always be drawn to fit their box. The selection and scroll position must survive.

A thumbnail's size in device pixels is settled when it is requested: `WantThumbnails` computes `side` as `qCeil(ThumbnailSide * devicePixelRatioF())`. Its ratio is settled later, when `PutThumbnail` receives the finished image and calls `setDevicePixelRatio(devicePixelRatioF())`. The two calls agree only if the window stays at one ratio in between. Nothing records which ratio the job was made for, so a move between screens while a decode runs pairs the pixels of one screen with the ratio of the other.

`ThumbnailSide` is 128, so on a screen of ratio 1 a job asks for a box of 128 by 128 device pixels. If the window reaches a screen of ratio 2 before the result arrives, the present lines mark that image with 2, and a square photo covers only 64 units of its 128-unit box. In the other direction, 256 pixels marked with 1 cover 256 units and run over the neighbouring items. With the new lines the result is marked with the ratio it was sized for, 1 or 2 respectively, and covers 128 units in both cases.

The second problem concerns thumbnails that have already arrived. A job is queued only when the thumbnail is not kept, and being kept says nothing about the ratio. A 128-pixel thumbnail from the first screen therefore still counts as done on the second, where its box is 256 device pixels wide, and it is stretched. Under the new lines the change of ratio empties the cache, so the same photo is requested again with a side of 256.

The model is the right owner for the ratio, because it already holds the thumbnails and the generation that every ticket carries. I give it `Ratio()` and `SetRatio()`. A new ratio increments the generation, just as a new list does. This matters for the worker too: it continues a decode under way only when its ticket is among the new jobs. If the ticket stayed the same, a decode at the old size would carry on and be accepted as the new one. With a new generation it is stopped, and a result that is already queued fails the existing generation check in `PutThumbnail`.

I considered only correcting the ratio in `PutThumbnail`, for instance by deriving it from the image's size. That would fix the wrong size but leave the kept thumbnails blurred, and a photo that is not square makes the derivation awkward. Calling `Show` again to reset the model would also repaint the items, but a reset makes the view forget its current item and selection. `SetRatio` leaves the rows alone and emits `dataChanged` for the two thumbnail roles, so the selection and the scroll position survive.

Something also has to notice the move. Resizes already start `wantTimer_`, but a window can change screens without its viewport being resized. Qt has a dedicated event for a change of ratio, but only in its later 6.x releases, and I do not want this fix to raise the required version. A window arriving on a screen of another ratio has to be painted again, so the viewport's event filter can compare `devicePixelRatioF()` with `Ratio()` on a paint event and start the timer when they differ. That every platform delivers this paint is an inference from how Qt works, and it is worth checking on real hardware.

The paint check must not feed itself. `WantThumbnails` stores the current ratio before it asks for any row, so the repaint caused by `dataChanged` finds the two values equal and starts nothing. The exception would be a view without rows, where no job is made and the ratio is not stored. The filter therefore also requires `inView_.first >= 0`. If rows return later, the model reset starts the timer anyway, and the new ratio is picked up then.

There are a few visible consequences. After a change of ratio the items' thumbnail boxes are blank until their new thumbnails arrive, as they are when a list is first opened. Photos marked unreadable are tried once more, because their null pixmaps go with the rest of the cache. `thumbnailsInView` is emitted again when the new set is complete, which fits its meaning, since scrolling already leads to repeated emissions. On a single screen, or on two with equal ratios, the only additions after the first request are one comparison of ratios per paint and one per run of `WantThumbnails` with rows in view.

The ratio starts at 1 in the model. On a screen of ratio 2 the first request therefore goes through `SetRatio` as a change, but the cache is still empty at that point, so this costs one increment and one harmless `dataChanged`. I compare the ratios exactly, because both values come from `devicePixelRatioF()` and an unchanged screen returns the same number.

A test should pin down three things across a change from ratio 1 to ratio 2: a kept thumbnail is requested again with a 256-pixel side, a result made for ratio 1 that arrives late is not stored, and `SelectedIndex()` is the same before and after. It should also check that the pixmap from `Qt::DecorationRole` never exceeds 128 units on a side. Changing the ratio inside a running test probably needs support from the platform plugin, so part of this may have to be checked by hand with two screens.

@@ -91,6 +91,23 @@
     }
     const PhotoChoices& Choices() const { return choices_; }
     quint32 Generation() const { return generation_; }
+    // The device pixels per unit that the thumbnails are made for.
+    qreal Ratio() const { return ratio_; }
+    // Another ratio than the one before starts the thumbnails afresh; the
+    // list and the rows shown stay.
+    void SetRatio(qreal ratio)
+    {
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        // Thumbnails still on their way have the size of the earlier ratio. Under a new number the
+        // worker does not go on with them, and PutThumbnail drops those already made.
+        ++generation_;
+        kept_.clear();
+        // No reset here: it would make the view forget its current item and selection.
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {Qt::DecorationRole, ThumbnailRole});
+    }
 
     const PhotoChoices::Choice& At(int row) const
     {
@@ -168,9 +185,12 @@
     std::vector<int32_t> shown_;
     // From position to row, -1 for a photo the search leaves out; rebuilt with shown_ in Show.
     std::vector<int> rowOfPosition_;
-    // Of the list listed: a thumbnail's ticket carries it, so that one of
-    // an earlier list is not taken for this list's.
+    // Of the list listed and the ratio its thumbnails are made for: a
+    // thumbnail's ticket carries it, so that one of an earlier list or
+    // ratio is not taken for a present one.
     quint32 generation_ = 0;
+    // The window's ratio when thumbnails were last asked for.
+    qreal ratio_ = 1;
     QCache<int32_t, QPixmap> kept_{ThumbnailsKept};
 };
 
@@ -263,9 +283,10 @@
     FocusFrame focusFrame_;
 };
 
-// Sets up the round a thumbnail takes: scrolling, resizing, showing or a model reset starts
-// wantTimer_, WantThumbnails turns the rows in view into jobs for the worker, and PutThumbnail
-// stores what comes back in the model, whose dataChanged repaints the item.
+// Sets up the round a thumbnail takes: scrolling, resizing, showing, a model reset or a move to a
+// screen of another ratio starts wantTimer_, WantThumbnails turns the rows in view into jobs for
+// the worker, and PutThumbnail stores what comes back in the model, whose dataChanged repaints the
+// item.
 PhotoChooser::PhotoChooser(PictureDecoder& decoder, FocusFrame focusFrame, QWidget* parent)
     : QDialog(parent), search_(new QLineEdit(this)), folder_(new QPushButton(tr("Another Folder\u2026"), this)),
       list_(new QListView(this)), count_(new QLabel(this)), model_(new Model(this)),
@@ -340,7 +361,8 @@
     connect(folder_, &QPushButton::clicked, this, &PhotoChooser::folderWanted);
     search_->installEventFilter(this);
     list_->installEventFilter(this);
-    // The viewport is watched for its own resizes, as its size decides which rows are in view.
+    // The viewport is watched for its own resizes, as its size decides which rows are in view, and
+    // for its paints, which tell of a move to a screen of another ratio.
     list_->viewport()->installEventFilter(this);
 }
 
@@ -458,9 +480,12 @@
         // With rows 6 to 29 in view a page is 24 rows: rows 30 to 53 are asked for next, then 5
         // down to 0.
         const int page = last - first + 1;
+        // Set before any row is asked about, since thumbnails made for another ratio do not count
+        // as kept.
+        model_->SetRatio(devicePixelRatioF());
         // Asked for in device pixels and rounded up, so that a thumbnail is sharp on a scaled
         // screen; PutThumbnail sets the matching ratio.
-        const int side = qCeil(ThumbnailSide * devicePixelRatioF());
+        const int side = qCeil(ThumbnailSide * model_->Ratio());
         // Queues a job unless the thumbnail is kept, and tells whether it did.
         const auto want = [&](int row) {
             const int32_t index = model_->At(row).index;
@@ -485,15 +510,16 @@
 void PhotoChooser::PutThumbnail(quint64 ticket, const QImage& thumbnail)
 {
     // The high half is the generation the job was made in; a result for an earlier list would land
-    // on an unrelated photo here.
+    // on an unrelated photo here, and one for an earlier ratio has the wrong size.
     if (ticket >> 32 != model_->Generation())
         return;
     const auto index = static_cast<int32_t>(ticket & 0xffffffffu);
     // A null image gives a null pixmap, which the model reports as Unreadable.
     QPixmap pixmap = QPixmap::fromImage(thumbnail);
     // Without the ratio the pixmap would count one unit per device pixel and be drawn larger than
-    // its box.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // its box. It is the ratio the job was sized for, not the window's of this moment: 128 pixels
+    // made for a ratio of 1 and marked with 2 would fill only half the box's side.
+    pixmap.setDevicePixelRatio(model_->Ratio());
     model_->Keep(index, std::move(pixmap));
     const auto [first, last] = inView_;
     const int row = model_->RowOf(index);
@@ -510,7 +536,12 @@
 bool PhotoChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_->viewport()) {
-        if (event->type() == QEvent::Resize)
+        // A window that comes to a screen of another ratio is painted anew there, even when its
+        // size stays. WantThumbnails takes over the ratio, so later paints start nothing; with no
+        // row in view it would not, and there is nothing to ask for.
+        const bool otherRatio = event->type() == QEvent::Paint && inView_.first >= 0 &&
+                                devicePixelRatioF() != model_->Ratio();
+        if (event->type() == QEvent::Resize || otherRatio)
             wantTimer_->start();
         return false;
     }
